When the path filter cannot be built, the returned error does not say which configured folder or extension list caused it, and nothing in the log records the failure. Extension lists are not logged at all. An include folder that is a volume root silently cancels the other include folders, and a '*' in an include folder gets no hint that it is not a wildcard there. Please make the log answer these questions, and let it show the compiled patterns at debug level. The errors returned, the existing log records and the filter's decisions must stay as they are.

Build turns four configured lists into matchers and stops at the first entry that it cannot use. The error that comes back carries only a reason. For a relative include folder it is the fixed text "Relative path not supported in include", and for a bad pattern it is whatever re->error() says. Neither names the configured entry. The scan code fills the builder from ExcludeFolders, RootPaths, ExcludeExts and IncludeExts before it calls Build, so whoever reads the failure has several settings to suspect.

The log helps only a little. The include loop writes "Adding include folder" before it checks the folder, so the last such record hints at the culprit, but no record says that anything failed. It also holds the cleaned path and not the text that was configured. The extension loop writes nothing. In compile, set_log_errors(false) keeps RE2 quiet, which is right for a library that has its own logger, but it means that compile has to report the failure itself.

The obvious alternative is to put the entry into the error, for instance with Wrap. I decide against it because the header documents the messages that Build returns, and tests or callers may compare them. The log is the place where detail can grow without changing a result. So every failure path in Build writes one error record, and the error itself goes back with the same kind and text.

There are two kinds of failure. A folder can be refused before there is any pattern, because it is relative or because SplitDrive fails. For these a small helper, rejectEntry, logs the list, the entry and the error, then returns that error. The other kind is a pattern that does not compile. There the pattern is the most useful fact, because the engine's message refers to the expression and not to the configured text. That record therefore belongs in compile, which receives the list name and the entry for this purpose. The existing checks on re.ok() in Build then need no logging of their own, and a failure is not reported twice.

Take the exclude-extension list "*.tmp;[a". The "[" opens a character class that is never closed, so the pattern probably does not compile. Today Build returns the engine's message and this loop leaves no record. With the new lines there is first an info record "Adding extension list" with list "exclude extensions" and the text "*.tmp;[a". Then comes an error record "Pattern does not compile" with the same list and entry, the full pattern and the engine's message. Build still returns that message alone.

The volume root is a different case, because nothing fails. When split is empty, the loop clears includeFolderRegs and breaks off, so earlier folders are dropped and later ones are not examined. With the include folders C:\Users, C:\ and D:\Data, the log today shows "Adding include folder" for C:\Users and C:\, which reads as if both restrict the scan. The new record names C:\ and gives an ignored count of 2. That count is includeFolders.size() - 1, since every other entry loses its effect whether it comes before or after the root. The subtraction cannot wrap around, because the loop is running over at least one entry. A root that stands alone gives 0.

The '*' in an include folder also deserves a word. In an exclude folder it is a wildcard, but buildFolderPatternInc probably leaves it in place as a repetition operator, which I still want to confirm with a test. Users\b* then finds Users\bb and misses Users\bob, and the user sees only a scan with missing files. Rejecting such a folder, or expanding the '*', would change what the filter decides, so a warning is as far as this goes. It is written before compile runs, so an include folder whose '*' makes the pattern invalid gets the explanation as well as the error record.

For successful patterns, compile writes a debug record with the list, the entry and the pattern. I keep it at debug because the info records already say what was configured, and the expression matters only when someone asks why a path did or did not match. The cost is one record per compiled entry during Build, and nothing is added to the tests of individual paths.

The extension loop iterates over pairs of pointers, so it cannot say which of the two lists it is working on. A std::tuple with the list name in front solves that without splitting the loop in two, and it needs the <tuple> header. The order stays exclude first, then include, and each matcher still lands in the same vector.

A test can install a recording Logger through SetLogger. It should check that a relative include folder gives one error record with the text as configured while the returned message stays the same. It should also check that a bad extension list names its list and pattern, that the root case reports the right ignored count, and that an include folder with '*' gives a warning while a plain one gives none.

@@ -11,6 +11,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "logger/level/level.h"
@@ -52,13 +53,28 @@
   return s.substr(b, s.find_last_not_of(kSpace) - b + 1);
 }
 
-base::Result<std::shared_ptr<const re2::RE2>> compile(const std::string& pattern) {
+// Logs which configured entry makes Build fail, because the error itself does not name it. The error
+// goes back unchanged: callers may rely on its text.
+base::Error rejectEntry(std::string_view list, const std::string& entry, base::Error err) {
+  level::Error("pathfilter", "Rejecting configured entry", "list", list, "entry", entry, "err", err);
+  return err;
+}
+
+// list and entry name the configured text behind the pattern; they serve the log only.
+base::Result<std::shared_ptr<const re2::RE2>> compile(const std::string& pattern, std::string_view list,
+                                                      const std::string& entry) {
   RE2::Options opts;
+  // The engine's own log stays off; a failure is logged below together with the entry.
   opts.set_log_errors(false);
   // Names on POSIX may hold a newline; ".*" must still span the whole name.
   opts.set_dot_nl(true);
   auto re = std::make_shared<const re2::RE2>(pattern, opts);
-  if (!re->ok()) return base::Error::Invalid(re->error());
+  if (!re->ok()) {
+    level::Error("pathfilter", "Pattern does not compile", "list", list, "entry", entry, "pattern", pattern,
+                 "err", re->error());
+    return base::Error::Invalid(re->error());
+  }
+  level::Debug("pathfilter", "Compiled pattern", "list", list, "entry", entry, "pattern", pattern);
   return std::shared_ptr<const re2::RE2>(std::move(re));
 }
 
@@ -253,33 +269,45 @@
     std::string rel = cleaned;
     if (isAbs) {
       auto split = SplitDrive(cleaned, rules);
-      if (!split.ok()) return split.error();
+      if (!split.ok()) return rejectEntry("exclude folders", folder, split.error());
       rel = std::move(split).value();
     }
-    auto re = compile(convertPatternToWindows(buildFolderPatternExc(rel, isAbs)));
+    auto re = compile(convertPatternToWindows(buildFolderPatternExc(rel, isAbs)), "exclude folders", folder);
     if (!re.ok()) return re.error();
     f.excludeFolderRegs.push_back(std::move(re).value());
   }
   for (const std::string& folder : includeFolders) {
     const std::string cleaned = cleanPath(rules, folder);
     level::Info("pathfilter", "Adding include folder", "folder", cleaned);
-    if (!isAbsPath(rules, cleaned)) return base::Error::Invalid("Relative path not supported in include");
+    if (!isAbsPath(rules, cleaned)) {
+      return rejectEntry("include folders", folder, base::Error::Invalid("Relative path not supported in include"));
+    }
     auto split = SplitDrive(cleaned, rules);
-    if (!split.ok()) return split.error();
+    if (!split.ok()) return rejectEntry("include folders", folder, split.error());
     // Breaking off also leaves later folders unexamined, so a relative one after the root raises
     // no error. PathAllowed reads the emptied list as no restriction.
     if (split->empty()) {
       // A volume root includes everything, whatever narrower folders sit beside it in the list.
+      // The count covers the folders before the root and the unexamined ones after it.
+      level::Info("pathfilter", "Volume root included, no include restriction applies", "folder", cleaned,
+                  "ignored", includeFolders.size() - 1);
       f.includeFolderRegs.clear();
       break;
     }
-    auto re = compile(convertPatternToWindows(buildFolderPatternInc(*split)));
+    // Unlike in an exclude folder, '*' stays a repetition operator here: Users\b* finds Users\bb
+    // but not Users\bob.
+    if (split->find('*') != std::string::npos) {
+      level::Warn("pathfilter", "'*' is not a wildcard in an include folder", "folder", cleaned);
+    }
+    auto re = compile(convertPatternToWindows(buildFolderPatternInc(*split)), "include folders", folder);
     if (!re.ok()) return re.error();
     f.includeFolderRegs.push_back(std::move(re).value());
   }
-  for (const auto& [strings, out] : {std::pair{&efilterStrings, &f.efilter}, std::pair{&ifilterStrings, &f.ifilter}}) {
+  for (const auto& [list, strings, out] : {std::tuple{"exclude extensions", &efilterStrings, &f.efilter},
+                                           std::tuple{"include extensions", &ifilterStrings, &f.ifilter}}) {
     for (const std::string& ext : *strings) {
-      auto re = compile(convertPatternToWindows(buildExcludeExtPattern(ext)));
+      level::Info("pathfilter", "Adding extension list", "list", list, "extensions", ext);
+      auto re = compile(convertPatternToWindows(buildExcludeExtPattern(ext)), list, ext);
       if (!re.ok()) return re.error();
       out->push_back(std::move(re).value());
     }
